The drawing steps that compare the software back end with GDI do not all have a name of their own. Ten lines in different directions share one name, and so do the copies made with SRCCOPY, SRCPAINT and SRCAND. The two heart positions are also compared under one name. A failure therefore does not say which case broke, and an entry in the table of known differences would apply to every step of that name. Give each step and each heart position a distinguishable name. Make the suite fail when two steps share a name or a table entry names no step.

In this file a step's name does two jobs. It is what a reader has to go by when a step fails, and it is the key by which `KnownDifferenceOf` finds a row of `kKnownDifferences`, since that function compares `step == d.step` and nothing else. Both jobs need the name to belong to one step, and today it often belongs to several.

The clearest case is the loop over `ends`. It pushes ten steps, all called "line in an octant", although each draws from (24, 24) to a different end point. The loop over the raster operations has the same fault: it runs for `SRCCOPY`, `SRCPAINT` and `SRCAND`, and in each round it pushes "block copy", "block copy, source partly outside" and "block copy past the destination's edge" unchanged. That makes nine steps with three names between them.

Suppose the software back end rounds the line to (18, 44) differently from GDI. Under the present code the failing step is called "line in an octant", which is equally true of the other nine lines, so the reader has to work back from pixel positions to the end point. With the new names the step is "line from the centre to (18,44)", which says what to draw to see the fault. In the same way a fault in `SRCPAINT` alone shows today as "block copy", and will show as "block copy, SRCPAINT".

The lookup is the more serious half, because there the shared name changes what the test decides. If someone had to record a deliberate difference for one raster operation, a row for "block copy" would match all three steps of that name. The comment above the table says that a row whose difference disappears fails, so the two operations that still agree would fail for having no difference. There is no way today to write a row that means just one of them.

The same comment promises that the table stays true, and one gap in that promise is a row that matches no step at all. If a step is removed or a row is misspelt, `KnownDifferenceOf` never returns that row, so no comparison runs under it and its difference is never missed. The row would simply stay, giving a reason for something that is no longer tested. Because I am changing what step names look like, this is the right moment to have a test check both sides of the match.

I considered leaving the names alone and adding the end point or the operation to the failure trace instead. That would help the reader of a failure, but the table would still be unable to tell the steps apart. Numbering the steps would make them unique, but a number says nothing about the drawing and shifts whenever a step is inserted. A name built from the parameters that distinguish the step serves both purposes, and those parameters are already at hand in each loop.

Names built in a loop cannot stay `const char*`. A pointer into a concatenated temporary would dangle as soon as the `push_back` expression ended, while the steps are only used after `Steps()` has returned. So `Step::name` becomes a `std::string` that owns its text. The steps with literal names keep their initialisers, because a literal converts to `std::string` in the same braces. `Compare` has to take the name as `const std::string&` for the same reason, and callers that pass a literal still compile.

Two small helpers produce the variable parts. `PlaceName` writes a point as "(18,44)", and `RopName` gives the constant's own name for the three operations used here. For any other value `RopName` falls back to the number, so adding a fourth operation to the loop without touching the helper still gives distinct names. They have to stand ahead of `Steps()`, so I put them just before `KnownDifferenceOf`.

The hearts have the same problem on a smaller scale. Each heart is drawn at (4, 5) and at (3, 7), and both comparisons are called "heart". The second position is there because at 1.5 the heart's pixels take one or two device pixels by turns, so which of the two failed is exactly what one wants to know. They become "heart at (4,5)" and "heart at (3,7)". The row and view of the heart are probably already in the surrounding trace, so I leave them out of the name.

The new test collects the names from `Steps()` into a `std::set` and expects every insertion to succeed, which catches a duplicate and prints the name concerned. It then expects each row of `kKnownDifferences` to name a member of that set. It draws nothing, so it does not depend on how either back end behaves. With the old names it would fail on the second "line in an octant"; with the new ones the ten end points and the three operations are all different, so it should hold.

One consequence is worth stating. A row for a heart comparison would fail the new test, because those comparisons are not in `Steps()`. I think that is right: such a row would cover that position for every row and view of the heart, which is far too wide an excuse. The comment above the table therefore says that a row names one of `Steps()`. The existing row should be unaffected, provided that its step is among those with literal names, which I leave as they are.

No drawing changes. The lambdas, coordinates, sizes and raster operations are the same as before, so each comparison still covers the pixels it covers today, and nothing is dropped or tolerated that was not before. What someone running the suite will notice is the longer names in failures and one more test. The only new include is `<set>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,14 +28,15 @@
 using Script = std::function<void(CDC&)>;
 
 struct Step {
-    const char* name;
+    // No other step has it: a failure is reported by it, and a known difference is found by it.
+    std::string name;
     int width;
     int height;
     Script script;
 };
 
 // Where the back ends disagree on purpose, and why. A row whose difference disappears fails too,
-// so the table stays true.
+// so the table stays true. A row names one of Steps(); one that names none fails as well.
 struct KnownDifference {
     const char* step;
     const char* reason;
@@ -45,6 +47,26 @@
         "is left of its left as empty, as IsRectEmpty defines it. The game never passes one." },
 };
 
+// The parts of a name that tell steps of one kind apart.
+std::string PlaceName(const POINT& at)
+{
+    return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+}
+
+std::string RopName(DWORD rop)
+{
+    switch (rop) {
+    case SRCCOPY:
+        return "SRCCOPY";
+    case SRCPAINT:
+        return "SRCPAINT";
+    case SRCAND:
+        return "SRCAND";
+    default:
+        return "raster operation " + std::to_string(rop);
+    }
+}
+
 const char* KnownDifferenceOf(const std::string& step)
 {
     for (const KnownDifference& d : kKnownDifferences) {
@@ -178,15 +200,17 @@
     const POINT ends[] = { { 44, 30 }, { 30, 44 }, { 18, 44 }, { 4, 30 }, { 4, 18 }, { 18, 4 }, { 30, 4 },
         { 44, 18 }, { 36, 44 }, { 12, 4 } };
     for (const POINT& end : ends) {
-        steps.push_back({ "line in an octant", kSize, kSize, [end](CDC& dc) { Line(dc, { 24, 24 }, end); } });
+        steps.push_back({ "line from the centre to " + PlaceName(end), kSize, kSize,
+            [end](CDC& dc) { Line(dc, { 24, 24 }, end); } });
     }
     // Block copies in the three raster operations, inside and with the source partly outside.
     for (const DWORD rop : { SRCCOPY, SRCPAINT, SRCAND }) {
-        steps.push_back(
-            { "block copy", kSize, kSize, [rop](CDC& dc) { Blit(dc, 5, 6, 16, 16, 0, 0, rop); } });
-        steps.push_back({ "block copy, source partly outside", kSize, kSize,
+        const std::string operation = ", " + RopName(rop);
+        steps.push_back({ "block copy" + operation, kSize, kSize,
+            [rop](CDC& dc) { Blit(dc, 5, 6, 16, 16, 0, 0, rop); } });
+        steps.push_back({ "block copy, source partly outside" + operation, kSize, kSize,
             [rop](CDC& dc) { Blit(dc, 5, 6, 20, 20, 6, -3, rop); } });
-        steps.push_back({ "block copy past the destination's edge", kSize, kSize,
+        steps.push_back({ "block copy past the destination's edge" + operation, kSize, kSize,
             [rop](CDC& dc) { Blit(dc, kSize - 7, -5, 16, 16, 0, 0, rop); } });
     }
     // A picture goes through its smoothly scaled copy on a scaled surface; at scale 1 it is the plain
@@ -231,7 +255,7 @@
 }
 
 // `width` x `height` logical pixels at `scale`.
-void Compare(const char* name, int width, int height, const Script& script, double scale)
+void Compare(const std::string& name, int width, int height, const Script& script, double scale)
 {
     const int deviceWidth = DeviceEdge(width, scale);
     const int deviceHeight = DeviceEdge(height, scale);
@@ -256,6 +280,19 @@
 std::string ScaleName(double scale)
 {
     return "scale " + std::to_string(scale);
+}
+
+// A name two steps share would not say which of them failed, and a known difference of one would be
+// expected of both. A row that names no step would never be looked at again.
+TEST(RasterAgainstGdi, StepNamesAreUniqueAndKnownDifferencesNameSteps)
+{
+    std::set<std::string> names;
+    for (const Step& step : Steps()) {
+        EXPECT_TRUE(names.insert(step.name).second) << "more than one step is named: " << step.name;
+    }
+    for (const KnownDifference& d : kKnownDifferences) {
+        EXPECT_EQ(names.count(d.step), 1u) << "a known difference names no step: " << d.step;
+    }
 }
 
 TEST(RasterAgainstGdi, GeometryAndBlockCopies)
@@ -310,7 +347,7 @@
                 // pixels by turns.
                 for (const POINT at : { POINT { 4, 5 }, POINT { 3, 7 } }) {
                     Compare(
-                        "heart", 24, 24,
+                        "heart at " + PlaceName(at), 24, 24,
                         [&](CDC& dc) {
                             CBrush backdrop(RGB(250, 210, 225));
                             RECT all { 0, 0, 24, 24 };
